The download test that ends at a confirmation sheet always has both packages chosen. It therefore cannot show that a package the user leaves unticked stays out of the download. Please let its cases say which packages are chosen, and cover a firmware-only choice with a modem plugged in. Also cover a cancelled cycle with both packages followed by a firmware-only one. Check that a cancelled download installs nothing, and that a firmware-only flashing leaves the dashboard alone. The existing cases must check as much as today, and the test's name should no longer promise both packages.

The sheet test is parameterized, but only over the modem, the running dashboard and the expected sheet. The choice of packages is fixed: the body calls start(kTickBothAndUpdate), and its checks name FirmwareUpdatePackage.zip and CMUpdatePackage.zip literally. The name of the test, BothPackagesDownloadThenTheSheetTheModemCallsFor, states the same assumption.

The gap matters because ticking is what the user does in this wizard. If the program or the agent fetched both archives whatever was ticked, the three present cases would still pass, since each of them expects both archives. Only a case with an unticked row can tell "downloads what was chosen" from "downloads everything".

The smallest fitting step is to make the choice part of SheetCase. I add a rows field, a vector of table rows with the same meaning as the argument of choosePackages, where 0 is the firmware and 1 the dashboard. The body then starts with choosePackages(c.rows). The three existing cases get {0, 1}, and a fourth one, ModemFirmwareOnly, gets {0} with a plugged modem.

I could write a separate test for the firmware-only choice instead. That would repeat the start, the request, the wait for the sheet, the progress bar, the label colour and the disabled button, all of which apply unchanged. A field in the existing table keeps these checks in one body and makes the next choice a one-line addition.

The checks then have to follow the rows. I put the two offered packages into a small list indexed by table row, each with its archive name and its path in the root. For a ticked row, the selection must contain the archive name, as it must today. For an unticked row, no trace line may say that its download began. The archives on disk are compared both ways: a ticked row's archive must exist and an unticked row's must not.

The progress text needs the most care, because its pattern carries two levels of escaping. The trace writes a backslash-r backslash-n between progress lines, so the regular expression needs \\r\\n and the C++ source needs twice as many backslashes. I move that into one function that builds the pattern from the rows, and the explanation of the escaping moves with it.

For rows {0, 1} the function gives ^m_ProcessInfoView text="Downloading FirmwareUpdatePackage.zip\\r\\nDownloading CMUpdatePackage.zip"$, which is exactly the pattern that the body holds today. For rows {0} it gives ^m_ProcessInfoView text="Downloading FirmwareUpdatePackage.zip"$. Under the present lines, a firmware-only run would fail at the check for CMUpdatePackage.zip in the selection or at the check for its archive, although the program would be right.

The pattern alone does not prove that the dashboard stays out. While both packages download, the text probably shows the firmware line alone for a moment, so the shorter pattern could match there too. The proof comes from the count of "Downloading CMUpdatePackage.zip" being 0 and from the missing dashboard archive. I keep the pattern because it pins the text that the user reads.

I do not assert that the selection file omits an unticked package. The file might list every offered package with a mark on the chosen ones, and its form still has to be checked before a test relies on it. The archive and the trace show the effect that matters without that assumption.

The expected sheet for the new case is m_MakeSureModemWnd. The Modem case already reaches it with both packages and no running dashboard, and the firmware-only flashing test counts the end of that same sheet once. I leave out a firmware-only case without a modem and one with a running dashboard. Which sheet the program should begin there is not settled by the present checks, and I do not want to guess it into a test.

A second place where a choice can go wrong is between two cycles. If a cancelled choice of both packages survived into the next cycle, a firmware-only choice would fetch the dashboard again. So I add a test that ticks both rows, cancels once the second package has begun, waits for the window to hide and then chooses only row 0. It expects the make-sure sheet, the firmware archive and no dashboard archive. It uses SlowChunkMs=5000 so that the click lands while the second package is still coming in. Because the second cycle is slowed as well, the wait for its sheet gets 60 seconds.

The cancel test checks today that the dashboard archive is absent and that no sheet begins, but it does not look at what is installed. After the program has stopped, I check that the modem still reports kOldFirmware and that the installed dashboard is still kOldDashboard. The same check holds in the two-cycle test, because its last sheet is never answered. These two checks and the archive comparison go into a small fixture base that DownloadCycle and SheetCycle share. The check for leftover .tmp files moves into the archive comparison, so the sheet test still makes it.

The flashing test with extra reports ends with the new firmware on the modem, and only the firmware row is ticked there. It is the one run here that goes through to the end of the program with a partial choice, so it is the right place to assert that the dashboard archive never arrived and that the installed dashboard is still kOldDashboard. These are two more checks at the end of the body, and its cases stay as they are.

The parameterized test becomes TheChosenPackagesDownloadThenTheSheetTheModemCallsFor, because the old name would be false for the fourth case. Anyone who filters on the full old name has to adjust the filter, while the suite name SheetCycle and the three present case names stay. Only tests are involved, so the program itself behaves as before. The cost is mostly the slowed download of the two-cycle test, which takes several seconds of real time.

@@ -33,10 +33,47 @@
     return found;
 }
 
-// modem sets the request's --device-state. dashboardRuns starts a dashboard first. sheet is the
-// one sheet expected to begin.
+// A package as the texts name it, and the system path of its downloaded archive.
+struct OfferedPackage {
+    std::string name;
+    std::string archive;
+};
+
+// The packages the update server offers, each at the index of its table row, as
+// choosePackages counts them: 0 firmware, 1 dashboard.
+const std::vector<OfferedPackage>& offeredPackages() {
+    static const std::vector<OfferedPackage> packages = {
+        {"FirmwareUpdatePackage.zip", kFirmwareArchive},
+        {"CMUpdatePackage.zip", kDashboardArchive},
+    };
+    return packages;
+}
+
+bool chosen(const std::vector<int>& rows, std::size_t row) {
+    return std::find(rows.begin(), rows.end(), static_cast<int>(row)) != rows.end();
+}
+
+// A trace pattern for the progress text that names the packages of these rows and no other.
+// In the source, "\\\\r\\\\n" becomes the regex \\r\\n, which matches the backslash-r
+// backslash-n characters the trace writes between progress lines.
+std::string downloadingPattern(const std::vector<int>& rows) {
+    const auto& packages = offeredPackages();
+    std::string text;
+    for (std::size_t row = 0; row < packages.size(); ++row) {
+        if (!chosen(rows, row))
+            continue;
+        if (!text.empty())
+            text += "\\\\r\\\\n";
+        text += "Downloading " + packages[row].name;
+    }
+    return "^m_ProcessInfoView text=\"" + text + "\"$";
+}
+
+// rows are the table rows the user ticks. modem sets the request's --device-state. dashboardRuns
+// starts a dashboard first. sheet is the one sheet expected to begin.
 struct SheetCase {
     const char* name;
+    std::vector<int> rows;
     bool modem;
     bool dashboardRuns;
     const char* sheet;
@@ -47,12 +84,31 @@
     *os << c.name;
 }
 
-class DownloadCycle : public CycleFixture {};
-class SheetCycle : public CycleFixture, public ::testing::WithParamInterface<SheetCase> {};
+// What a download leaves in the root, and what it leaves alone.
+class DownloadFixture : public CycleFixture {
+protected:
+    // The archives of these rows are there, those of the other rows are not, and no partial
+    // file is left.
+    void expectArchivesOf(const std::vector<int>& rows) const {
+        const auto& packages = offeredPackages();
+        for (std::size_t row = 0; row < packages.size(); ++row)
+            EXPECT_EQ(exists(packages[row].archive), chosen(rows, row)) << packages[row].name;
+        EXPECT_TRUE(partialFiles(root.path() + kDownloadFolder).empty());
+    }
+    // The modem and the dashboard still have the versions from before the cycle.
+    void expectNothingInstalled() {
+        const std::string state = modem();
+        EXPECT_NE(state.find("version=" + kOldFirmware), std::string::npos) << state;
+        EXPECT_EQ(installedDashboard(), kOldDashboard);
+    }
+};
+
+class DownloadCycle : public DownloadFixture {};
+class SheetCycle : public DownloadFixture, public ::testing::WithParamInterface<SheetCase> {};
 
 } // namespace
 
-TEST_P(SheetCycle, BothPackagesDownloadThenTheSheetTheModemCallsFor) {
+TEST_P(SheetCycle, TheChosenPackagesDownloadThenTheSheetTheModemCallsFor) {
     const SheetCase& c = GetParam();
     std::unique_ptr<BackgroundProgram> runningDashboard;
     // The test waits up to 5 seconds until the lock-file workspace lists a launched application,
@@ -67,7 +123,7 @@
         ASSERT_TRUE(eventually([&] { return !workspace.launchedApplications().empty(); }, 5))
             << "the dashboard did not announce itself";
     }
-    start(kTickBothAndUpdate);
+    start(choosePackages(c.rows));
     ASSERT_EQ(dashboard({"update", "--mode", "1", "--device", "QV230", "--device-state",
                          c.modem ? "true" : "false"}),
               0);
@@ -76,15 +132,17 @@
     ASSERT_TRUE(trace("^" + std::string(c.sheet) + " sheet begin on=m_UpdateWnd$"));
 
     const std::string selection = file(kUserSelectionPath);
-    EXPECT_NE(selection.find("FirmwareUpdatePackage.zip"), std::string::npos) << selection;
-    EXPECT_NE(selection.find("CMUpdatePackage.zip"), std::string::npos) << selection;
-    EXPECT_TRUE(exists(kFirmwareArchive));
-    EXPECT_TRUE(exists(kDashboardArchive));
-    EXPECT_TRUE(partialFiles(root.path() + kDownloadFolder).empty());
-    // In the source, "\\\\r\\\\n" becomes the regex \\r\\n, which matches the backslash-r
-    // backslash-n characters the trace writes between progress lines.
-    EXPECT_TRUE(trace("^m_ProcessInfoView text=\"Downloading "
-                      "FirmwareUpdatePackage.zip\\\\r\\\\nDownloading CMUpdatePackage.zip\"$"));
+    const auto& packages = offeredPackages();
+    for (std::size_t row = 0; row < packages.size(); ++row) {
+        const std::string& name = packages[row].name;
+        if (chosen(c.rows, row)) {
+            EXPECT_NE(selection.find(name), std::string::npos) << selection;
+        } else {
+            EXPECT_EQ(traceCount("Downloading " + name), 0u) << name << " was not chosen";
+        }
+    }
+    expectArchivesOf(c.rows);
+    EXPECT_TRUE(trace(downloadingPattern(c.rows)));
     EXPECT_TRUE(trace("^m_ProcessBar redraw value=100$"));
     EXPECT_TRUE(trace("^m_DownLoadText text=.* color=magenta$"));
     EXPECT_TRUE(trace("^m_OKCancelBtn title=.* enabled=0$"));
@@ -97,9 +155,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modems, SheetCycle,
-    ::testing::Values(SheetCase{"NoModem", false, false, "m_FirmwareCancelWnd"},
-                      SheetCase{"ModemAndDashboardRunning", true, true, "m_CloseUIWnd"},
-                      SheetCase{"Modem", true, false, "m_MakeSureModemWnd"}),
+    ::testing::Values(SheetCase{"NoModem", {0, 1}, false, false, "m_FirmwareCancelWnd"},
+                      SheetCase{"ModemAndDashboardRunning", {0, 1}, true, true, "m_CloseUIWnd"},
+                      SheetCase{"Modem", {0, 1}, true, false, "m_MakeSureModemWnd"},
+                      SheetCase{"ModemFirmwareOnly", {0}, true, false, "m_MakeSureModemWnd"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DownloadCycle, AFailedDownloadShowsItsLineAndOKEndsTheCycle) {
@@ -139,6 +198,24 @@
     EXPECT_FALSE(exists(kDashboardArchive));
     EXPECT_EQ(traceCount("sheet begin"), 0u);
     EXPECT_EQ(program.stop(), 0);
+    expectNothingInstalled();
+}
+
+TEST_F(DownloadCycle, TheChoiceOfACancelledCycleDoesNotReachTheNextOne) {
+    setAgent("Faults", "SlowChunkMs=5000");
+    // Both packages are chosen first, and the user cancels once the second one's download has
+    // begun. In the next cycle only the firmware is chosen.
+    const std::vector<std::string> cancelTheSecondPackage = {
+        "wait ^m_ProcessInfoView text=.*Downloading CMUpdatePackage.zip\"$ 60",
+        "click m_OKCancelBtn", "wait ^m_UpdateWnd hidden$ 60"};
+    start(kTickBothAndUpdate + cancelTheSecondPackage + choosePackages({0}));
+    ASSERT_EQ(request(1), 0);
+    ASSERT_TRUE(trace("^m_UpdateWnd hidden$", 60));
+    ASSERT_EQ(request(1), 0);
+    ASSERT_TRUE(trace("^m_MakeSureModemWnd sheet begin on=m_UpdateWnd$", 60));
+    expectArchivesOf({0});
+    // Nobody answers the sheet, so the firmware is not written either.
+    expectNothingInstalled();
 }
 
 // Each round ticks only row 0 and clicks Cancel right after Update, then waits until the window
@@ -218,6 +295,9 @@
         << *last;
     EXPECT_NE(last->find(en("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR")), std::string::npos) << *last;
     EXPECT_NE(modem().find("version=" + kNewFirmware), std::string::npos) << modem();
+    // The dashboard's row was not ticked: its package is neither downloaded nor installed.
+    EXPECT_FALSE(exists(kDashboardArchive));
+    EXPECT_EQ(installedDashboard(), kOldDashboard);
 }
 
 // Three cases, each named by its name field.
